Maps cannot show where vehicles have driven: the table of looks has no ground with tyre marks, even though the comment on the dirt painter speaks of faint ones. Please let tiles.txt choose grass, sand and dirt with a pair of tyre tracks, running either left to right or top to bottom, under the names grass-tracks-h, grass-tracks-v, sand-tracks-h, sand-tracks-v, dirt-tracks-h and dirt-tracks-v. Tracks in neighbouring tiles of the same direction must line up into one continuous trail. Tiles using the existing looks must keep their appearance, and the dirt comment should describe plain dirt.

The Looks table pairs each look name with a painter function, and its twelve entries run from brick to crate. Three of them are open ground that a vehicle would mark: grass, sand and dirt. None of the twelve names stands for ground with tracks on it, so a tile author has no way to ask for a trail. The header says FindTilePainter returns null when there is no look of that name, so dirt-tracks-h gives a null painter today.

The comment above PaintDirt promises "faint tyre marks". Going by the table, that is the only place where the idea appears, and the function body probably paints just earth and pebbles, which I still have to check before I build on it. Whichever way the comment came about, marks in the plain dirt look would be wrong for most dirt tiles, because a field of dirt is not a road. I therefore want the comment to describe packed earth with pebbles and the marks to live in looks of their own.

Putting the marks straight into PaintDirt would be the shortest route, but it would redraw every tile that already uses dirt. It would also fix one direction for all of them and leave grass and sand without tracks. Separate names avoid all three problems, since a tile changes only when its definition asks for the new look.

Another option is a direction argument on the painters. TilePainter is declared in the header as a function taking a TileCanvas and a base Rgb, and TileLibrary.cpp stores the result of FindTilePainter in a field of a definition. An extra parameter would alter that type and reach into other files. Small functions with the existing signature fit the table as it is, and the direction becomes part of the look name, in the hyphenated style that stone-block already uses.

The marks themselves are the same on all three grounds, so I write them once, in a helper called PressTracks. It works on a canvas that is already painted: it reads each pixel with At and mixes that colour toward Shadow or White. This keeps the grain of the ground visible inside the ruts, which a flat track colour would hide. Each new look then calls its ground painter first and PressTracks second, and the order matters because the helper needs finished pixels to read.

Alignment is the main requirement. The ruts start at fixed positions, 6 and 21, and each is five pixels wide, so they cover rows 6 to 10 and 21 to 25 in the horizontal looks and the same columns in the vertical ones. Those positions depend neither on the ground nor on a seed. A trail can therefore pass from dirt-tracks-h to sand-tracks-h without a step at the border.

The tread also has to survive the border. A darker bar falls on every position along the rut that is divisible by 4, and because TileSize is 32, a tile holds exactly eight bars. The last bar lies at 28 and the next tile begins with a bar at 0, so the spacing stays at 4 pixels across the join. A step that did not divide 32 would leave a visibly short or long gap at each tile edge.

For the shading I assume light from the top left. In a hollow, the wall nearest the light lies in shade and the far lip catches it. The first line of each rut therefore gets the same strong depth as a tread bar, 0.4, while the rest of the rut gets 0.22. The line just past the rut, at 11 and 26, is mixed toward White by 0.15. The same rule holds for both directions, because the first line is the top row of a horizontal rut and the left column of a vertical one. A hash factor between 0.7 and 1 varies the depth so that the ruts do not look ruled.

Take a dirt-tracks-h pixel at x = 9, y = 8 whose ground has a red value of 100, and suppose its hash is 0.5. It lies inside the first rut and off the tread, so its depth is 0.22 times 0.85, or 0.187. With Mix as a plain linear blend, which it presumably is, red falls to about 83.5, since Shadow has red 12. At x = 9, y = 6, on the shaded wall, the depth is 0.34 and red becomes about 70. At y = 11 the lip rises to 123.25. At y = 15, between the ruts, the pixel keeps its 100.

The six new entries go after crate, so the existing names keep their positions in the table. The visible consequence for callers is that the list from TileLookNames grows from twelve names to eighteen. The wrappers leave PaintGrass, PaintSand and PaintDirt untouched, so the plain looks paint what they paint today. The overview at the top of the file should also mention that these looks shade another look's finished pixels, because until now it speaks of later writes simply replacing earlier ones.

There is little risk at the edges of the canvas. The helper's greatest position across the tile is 21 plus 5, which is 26, and the position along the tile stops at 31, so every access lies inside the 32 by 32 square. All of its pixels have been painted by the ground look beforehand, so it should not meet a transparent one; this relies on the three ground painters filling the whole tile, which the header says painters do.

A test should look up each of the six names and expect a non-null painter. It should then paint a tracks look and its plain ground in the same base colour and compare them: pixels on lines 0 to 5, 12 to 20 and 27 to 31 across the track must be equal, and those within the ruts must be darker for a mid-tone base. Running that check for both directions also catches swapped coordinates. Finally, the first twelve names from TileLookNames should still come in their present order.

@@ -2,7 +2,8 @@
  * Paints tile looks in a caller-supplied base colour onto a TileCanvas, mostly pixel by pixel
  * across TileSize square rows and columns. Position-seeded TileHash, TileNoise and TileFractal
  * values are combined with Scale and Mix to vary the colour. Several looks then draw lines, rivets
- * or nails on top of the filled tile, so later writes replace earlier ones. Looks maps the look
+ * or nails on top of the filled tile, so later writes replace earlier ones. The tracks looks shade
+ * the finished pixels of a ground look to press tyre ruts into it. Looks maps the look
  * names used in tiles.txt to painters. FindTilePainter picks one by name and TileLookNames lists
  * the names in table order.
  */
@@ -184,6 +185,32 @@
     }
 }
 
+// Presses two tyre ruts into a finished ground tile, running top to bottom when vertical and left to
+// right otherwise. The ruts lie at the same place whatever the ground, so trails join across tiles.
+void PressTracks(TileCanvas& c, bool vertical, int seed)
+{
+    constexpr int RutWidth = 5;
+    constexpr int TreadStep = 4;   // divides TileSize, so the tread keeps its spacing from tile to tile
+    constexpr int ruts[] = {6, 21};   // the first row or column of each rut
+    for (const int rut : ruts)
+        for (int along = 0; along < TileSize; ++along)
+            for (int k = 0; k <= RutWidth; ++k)
+            {
+                const int across = rut + k;
+                const int x = vertical ? across : along, y = vertical ? along : across;
+                const Rgb ground = c.At(x, y);
+                // The light comes from the top left, so the lip beyond the rut catches it.
+                if (k == RutWidth)
+                {
+                    c.Set(x, y, Mix(ground, White, 0.15));
+                    continue;
+                }
+                // The wall nearest the light and the bars of the tread are the darkest parts.
+                const double depth = (k == 0 || along % TreadStep == 0) ? 0.4 : 0.22;
+                c.Set(x, y, Mix(ground, Shadow, depth * (0.7 + 0.3 * TileHash(x, y, seed))));
+            }
+}
+
 // Mottled grass with short blades.
 void PaintGrass(TileCanvas& c, Rgb base)
 {
@@ -200,6 +227,19 @@
     }
 }
 
+// Grass with tyre tracks, left to right (H) or top to bottom (V).
+void PaintGrassTracksH(TileCanvas& c, Rgb base)
+{
+    PaintGrass(c, base);
+    PressTracks(c, false, 77);
+}
+
+void PaintGrassTracksV(TileCanvas& c, Rgb base)
+{
+    PaintGrass(c, base);
+    PressTracks(c, true, 77);
+}
+
 // Sand with wind ripples and a few pebbles.
 void PaintSand(TileCanvas& c, Rgb base)
 {
@@ -212,6 +252,19 @@
                 col = Scale(col, 0.78);
             c.Set(x, y, col);
         }
+}
+
+// Sand with tyre tracks, left to right (H) or top to bottom (V).
+void PaintSandTracksH(TileCanvas& c, Rgb base)
+{
+    PaintSand(c, base);
+    PressTracks(c, false, 87);
+}
+
+void PaintSandTracksV(TileCanvas& c, Rgb base)
+{
+    PaintSand(c, base);
+    PressTracks(c, true, 87);
 }
 
 // Smooth ice: a cool sheen, fine cracks and glints.
@@ -235,7 +288,7 @@
         c.Blend(int(TileHash(i, 0, 97) * 32), int(TileHash(i, 1, 97) * 32), White, 0.9);
 }
 
-// Packed earth with pebbles and faint tyre marks.
+// Packed earth with pebbles.
 void PaintDirt(TileCanvas& c, Rgb base)
 {
     for (int y = 0; y < TileSize; ++y)
@@ -249,6 +302,19 @@
                 col = Scale(col, 0.7);
             c.Set(x, y, col);
         }
+}
+
+// Packed earth with tyre tracks, left to right (H) or top to bottom (V).
+void PaintDirtTracksH(TileCanvas& c, Rgb base)
+{
+    PaintDirt(c, base);
+    PressTracks(c, false, 109);
+}
+
+void PaintDirtTracksV(TileCanvas& c, Rgb base)
+{
+    PaintDirt(c, base);
+    PressTracks(c, true, 109);
 }
 
 // Cobbles of 8 x 8 with dark joints and rounded, individually tinted tops.
@@ -325,6 +391,9 @@
     {"brick", PaintBrick},   {"stone-block", PaintStoneBlock}, {"steel", PaintSteel}, {"water", PaintWater},
     {"trees", PaintTrees},   {"bushes", PaintBushes},          {"grass", PaintGrass}, {"sand", PaintSand},
     {"ice", PaintIce},       {"dirt", PaintDirt},              {"cobbles", PaintCobbles}, {"crate", PaintCrate},
+    {"grass-tracks-h", PaintGrassTracksH}, {"grass-tracks-v", PaintGrassTracksV},
+    {"sand-tracks-h", PaintSandTracksH},   {"sand-tracks-v", PaintSandTracksV},
+    {"dirt-tracks-h", PaintDirtTracksH},   {"dirt-tracks-v", PaintDirtTracksV},
 };
 
 }  // namespace
